The bounded-queue tests use one buffer size, a wait limit too long to run out, and only the Tpx3 consumer. So nothing checks here that room is counted in bytes, that an empty queue takes a buffer larger than the whole limit, that a full queue takes a buffer once the wait limit is over, that a Tpx1 consumer also holds back the stream, or that calling off the waiting holds for a stream that starts later. Please cover these. Some tests also end by comparing only how many buffers arrived; they should check which ones arrived, and in what order.

The `BoundedQueue` fixture fixes every parameter that matters to the queue. `Buffers` always makes buffers of `kBufferBytes`, which is 40, and `Create` always passes a limit of 3 * 40 = 120 bytes together with `kNoGivingUp`, which is 120 seconds. With those values the queue's limit is exactly three buffers, which is convenient, but it also means that a limit counted in buffers and a limit counted in bytes look the same to these tests.

The interface promises more than that. It says that a buffer always enters an empty queue, whatever its size, and that a completion which has waited for the room limit queues its buffer anyway, because a late buffer costs memory and a lost one costs data. It also says that after `StopWaitingForRoom` completions no longer wait. The first two promises cannot be reached through the present fixture at all, since neither the size nor the wait limit can be chosen.

The smallest opening is to give `Buffers` a size parameter and `Create` a wait limit, both with the present values as defaults. Existing calls then mean what they mean now. A second fixture would repeat the same helpers for no gain, so I keep one.

For the byte accounting I choose a table of sizes. With 10-byte buffers, 12 of them make up 120 bytes, so the stalled state is one buffer in the handler, 12 queued and one held by the stream, 14 in all. With 50-byte buffers two fit, because a third would make 150 bytes, so the total is 4. A queue that counted three buffers would stop the first case at 5 buffers and let the second reach 5, and the table catches both.

The sizes around the limit are the interesting edge. A buffer of 120 bytes fills the queue by itself. A buffer of 121 bytes never satisfies a plain "fits within the limit" comparison, so it can only get in through the empty-queue rule, and the same holds for 1000 bytes. In each of these cases the stalled total is 3. If the rule were missing, the first such buffer would wait for the whole 120 seconds of `kNoGivingUp`, so the expected count would not be reached in time and the test would fail.

The table runs several streams within one test, while the buffer counters keep adding up. Resetting them between cases is tempting, but it would also forget any bad free of an earlier case before the fixture's final check sees it. I therefore remember how many buffers were made before each case and compare the difference. The live count needs no such correction, because each case frees everything before it ends.

For the wait limit I use 20 milliseconds and ten 40-byte buffers, and I leave the gate closed until the producer has returned. The consumer takes at most one buffer and three fit, so at least six completions meet a full queue and run out their wait. I ask only that the elapsed time is at least one limit. That is enough to show that the stream did wait, and it leaves a wide margin for clock differences. I set no tight upper bound, because that would test the scheduler.

After the producer has returned, the handler may not yet have been called on a slow machine, so the test first waits until it has seen something. Then it expects index 0 alone in the handler and all ten buffers alive. That state shows that the queue went past its limit without dropping anything. Opening the gate must then deliver all 400 bytes in order.

The Tpx1 side needs a handler that stalls as well. `GatedHandler` contains the gate, but its `OnData` takes an owning `DataBuffer`, while the Tpx1 handler gets a bare pointer. Copying the lock, the counters and the wait would give two versions to keep in step. Instead I move the mechanism into a `Gate` class whose `Hold` takes the index, and both handlers derive from it. `GatedHandler` keeps its name and its interface, so the tests that use it stay as they are. The live count taken in `Hold` is also valid for Tpx1, because the consumer keeps the buffer for the duration of the call.

The Tpx1 test first expects the stall at 1 + 3 + 1 = 5 buffers made. It then lets three buffers through and expects exactly 8 made. Making the eighth requires that three more buffers left the queue, and a ninth cannot be made while the handler holds the fourth. This shows that the Tpx1 loop frees room for each buffer it takes. I compare the made count here and not the live count, because the moment at which the consumer frees a buffer after the call is not something this test should depend on.

`StopWaitingForRoom` is exercised at present only on a stream that is already waiting. The other order is an abort that comes before the first completion, where there is nobody to wake and the request has to be remembered. The new test calls it first, runs the producer with no consumer at all, and expects all 30 buffers to be alive in a queue meant for three. If the request were forgotten, the fourth buffer would wait and `GetWithin` would report the hang. A consumer started afterwards must get all of them in order.

The checks on what arrived have a related weakness. In the receive-failure test the last comparison is `Seen().size()` against `c.delivered`. With three buffers expected, a handler that saw 0, 2, 1 passes today, and so does one that saw 0, 0, 1. Comparing with the list 0, 1, 2 rejects both. The same applies to the tests with a late consumer, with a released stream and with a failing stream, so all four compare the indexes. Two other tests already build such a list by hand in two lines, and a small `FirstIndexes` helper serves them all.

One detail of the new tests differs from the older ones on purpose. The older tests use `ASSERT_TRUE(Eventually(...))`, which leaves the test body when it fails. With the gate still closed, the destructor of the consumer's future would then wait for a handler that nobody releases. The new tests use `EXPECT_TRUE`, so a failure is recorded, the gate is still opened further down and both threads can end.

The comments need a little care. The fixture says that all buffers have the same size, which is then true only of the default, and the file's opening comment mentions the gate only as a means to make the stream wait. The comment in the gate about the buffer being a parameter also has to cover the Tpx1 case, where the consumer owns it. I have not read the queue's implementation for this, so the expected values rest on the interface's documented promises and on the counts that the existing tests already confirm.

@@ -5,7 +5,8 @@
  * std::async, then collects the results with GetWithin, and only then reads what the handler
  * recorded. The buffer counters are shared by the tests, so the fixture resets them before each
  * one and checks them after it. The bounded-queue tests stall the consumer with a gate to make the
- * stream wait for room. The last test is separate and has four threads allocate from one arena.
+ * stream wait for room, or to see that it goes on once its wait limit is over. The last test is
+ * separate and has four threads allocate from one arena.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     std::size_t total = 0;
     for (const auto& b : buffers) total += b.size();
     return total;
+}
+
+// What a handler has seen once the first `count` buffers have reached it in order: 0, 1, 2, ...
+std::vector<int> FirstIndexes(std::size_t count) {
+    std::vector<int> indexes(count);
+    for (std::size_t i = 0; i < count; ++i) indexes[i] = static_cast<int>(i);
+    return indexes;
 }
 
 // Takes ownership of each buffer it is given: the buffer dies when OnData returns or throws,
@@ -136,9 +144,7 @@
     GetWithin(waiter, kTimeout);
     EXPECT_EQ(GetWithin(producer, kTimeout), TotalBytes(buffers));
     EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
-    std::vector<int> expected(buffers.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-    EXPECT_EQ(handler->Seen(), expected);
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
     EXPECT_EQ(pc->GetConsumerFailures().count, 0u);
 }
 
@@ -154,7 +160,7 @@
     handler->keep = true;
     auto consumer = std::async(std::launch::async, [&] { return pc->ConsumeTpx3(handler); });
     EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
-    EXPECT_EQ(handler->Seen().size(), buffers.size());
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
     // The consumer has returned and the queue is drained, yet all 20 buffers are alive because
     // `kept` owns them.
     EXPECT_EQ(vexo_test::GetBufferCounts().Live(), buffers.size());
@@ -216,7 +222,7 @@
         // thread waiting for them would hang after a failed start.
         GetWithin(waiter, kTimeout);
         GetWithin(consumer, kTimeout);
-        EXPECT_EQ(handler->Seen().size(), c.delivered);
+        EXPECT_EQ(handler->Seen(), FirstIndexes(c.delivered));
         EXPECT_TRUE(log.Has(std::string("Unhandled exception: ") + c.message));
         EXPECT_FALSE(log.Has("Acquisition finished."));
     }
@@ -305,20 +311,23 @@
 // bound. Nothing is lost or reordered on the way.
 class BoundedQueue : public ProducerConsumer {
 protected:
-    // All buffers have the same size, so the limit given in bytes, 3 * 40 = 120, is exactly three
-    // buffers and the tests can reason in whole buffers.
+    // Buffers have this size unless a test asks for another, so the limit given in bytes,
+    // 3 * 40 = 120, is exactly three buffers and the tests can reason in whole buffers.
     static constexpr std::size_t kBufferBytes = 40;
     static constexpr std::size_t kLimitBuffers = 3;
     // Longer than any test here runs: the bound must hold however slowly the consumer runs.
     static constexpr auto kNoGivingUp = std::chrono::milliseconds(120'000);
-
-    static std::vector<std::vector<std::byte>> Buffers(std::size_t count) {
+    // Short enough for a test to let several completions run out their wait.
+    static constexpr auto kShortWait = std::chrono::milliseconds(20);
+
+    static std::vector<std::vector<std::byte>> Buffers(std::size_t count, std::size_t bytes = kBufferBytes) {
         std::vector<std::vector<std::byte>> buffers;
-        for (std::size_t i = 0; i < count; ++i) buffers.emplace_back(kBufferBytes, static_cast<std::byte>(i));
+        for (std::size_t i = 0; i < count; ++i) buffers.emplace_back(bytes, static_cast<std::byte>(i));
         return buffers;
     }
-    static std::shared_ptr<vexo_impl::IDataProducerConsumer> Create() {
-        return vexo_impl::IDataProducerConsumer::Create(kLimitBuffers * kBufferBytes, kNoGivingUp);
+    static std::shared_ptr<vexo_impl::IDataProducerConsumer> Create(
+        std::chrono::milliseconds roomWaitLimit = kNoGivingUp) {
+        return vexo_impl::IDataProducerConsumer::Create(kLimitBuffers * kBufferBytes, roomWaitLimit);
     }
     // Polls until `done` holds, for at most the test's time-out.
     template <typename F>
@@ -334,20 +343,21 @@
     }
 };
 
-// A handler that blocks on each buffer until the test lets it go, and counts the buffers
-// alive at each call: those queued, the one in hand and the one the stream is holding.
-class GatedHandler final : public vexo_pipeline::ITpx3DataHandler {
+// Blocks a handler on each buffer until the test lets it go, and counts the buffers alive at
+// each call: those queued, the one in hand and the one the stream is holding.
+class Gate {
 public:
-    void OnData(vexo_pipeline::DataBuffer buffer, int) override {
+    // Called by the handlers below from OnData, with the index of the buffer in hand.
+    void Hold(int index) {
         {
             std::unique_lock lock(mutex_);
             // Recorded before blocking, so Seen() includes the buffer in hand while the handler is
             // still stalled on it.
-            seen_.push_back(static_cast<int>(buffer.get()[0]));
+            seen_.push_back(index);
             maxLive_ = std::max(maxLive_, vexo_test::GetBufferCounts().Live());
             // Waiting releases the mutex, so the test thread can call Pass, OpenGate, Seen and
-            // MaxLive meanwhile. The buffer is a parameter and stays alive until OnData returns,
-            // so it counts as live for the whole stall.
+            // MaxLive meanwhile. The handler's parameter or the Tpx1 consumer owns the buffer until
+            // OnData returns, so it counts as live for the whole stall.
             open_.wait(lock, [&] { return passes_ > 0 || gateOpen_; });
             // Each pass lets one buffer through. Passes given early are stored in the counter, so
             // none is lost if the handler is not waiting yet.
@@ -381,6 +391,16 @@
     std::size_t maxLive_ = 0;
     int passes_ = 0;
     bool gateOpen_ = false;
+};
+
+class GatedHandler final : public vexo_pipeline::ITpx3DataHandler, public Gate {
+public:
+    void OnData(vexo_pipeline::DataBuffer buffer, int) override { Hold(static_cast<int>(buffer.get()[0])); }
+};
+
+class GatedTpx1Handler final : public vexo_pipeline::ITpx1DataHandler, public Gate {
+public:
+    void OnData(std::byte* data, int) override { Hold(static_cast<int>(data[0])); }
 };
 
 TEST_F(BoundedQueue, ASlowConsumerHoldsBackTheStreamAndGetsEveryBufferInOrder) {
@@ -405,9 +425,7 @@
     // The end of the stream leaves a full queue behind; the consumer still drains it.
     EXPECT_EQ(GetWithin(producer, kTimeout), TotalBytes(buffers));
     EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
-    std::vector<int> expected(buffers.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-    EXPECT_EQ(handler->Seen(), expected);
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
     EXPECT_LE(handler->MaxLive(), 1 + kLimitBuffers + 1);
     EXPECT_EQ(pc->GetConsumerFailures().count, 0u);
 }
@@ -432,7 +450,23 @@
     pc->StopWaitingForRoom();  // again: harmless
     handler->OpenGate();
     EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
-    EXPECT_EQ(handler->Seen().size(), buffers.size());
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
+}
+
+// The waiting may be called off before the first completion, when there is nobody to wake: the
+// request has to be remembered.
+TEST_F(BoundedQueue, StopWaitingForRoomHoldsForAStreamThatStartsLater) {
+    const auto buffers = Buffers(30);
+    auto pc = Create();
+    pc->StopWaitingForRoom();
+    auto producer = std::async(std::launch::async, [&] { return pc->Produce(vexo_test::ReplayReceive(buffers)); });
+    // Nobody consumes yet, so all 30 buffers end up in the queue although its limit is three.
+    EXPECT_EQ(GetWithin(producer, kTimeout), TotalBytes(buffers));
+    EXPECT_EQ(vexo_test::GetBufferCounts().Live(), buffers.size());
+    auto handler = std::make_shared<RecordingHandler>();
+    auto consumer = std::async(std::launch::async, [&] { return pc->ConsumeTpx3(handler); });
+    EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
 }
 
 // A failure of the stream while it waits for room ends both sides; what was queued is
@@ -453,7 +487,78 @@
     // The total covers the ten buffers delivered before the failure, 400 bytes, and the consumer
     // returns normally while the producer throws.
     EXPECT_EQ(GetWithin(consumer, kTimeout), 10 * kBufferBytes);
-    EXPECT_EQ(handler->Seen().size(), 10u);
+    EXPECT_EQ(handler->Seen(), FirstIndexes(10));
+}
+
+// The limit of 120 bytes holds more small buffers than large ones, and a buffer larger than the
+// whole limit enters an empty queue instead of waiting for room that can never come.
+TEST_F(BoundedQueue, RoomIsCountedInBytesAndAnEmptyQueueTakesAnyBuffer) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t queued;  // buffers of that size in the queue when the stream has to wait
+    };
+    for (const Case& c : {Case{10, 12}, Case{50, 2}, Case{120, 1}, Case{121, 1}, Case{1000, 1}}) {
+        SCOPED_TRACE("buffers of " + std::to_string(c.bytes) + " bytes");
+        const std::size_t stalled = 1 + c.queued + 1;
+        const auto buffers = Buffers(stalled + 10, c.bytes);
+        // The counters run on from case to case: a reset here would hide an earlier bad free.
+        const std::size_t madeBefore = vexo_test::GetBufferCounts().made;
+        auto pc = Create();
+        auto handler = std::make_shared<GatedHandler>();
+        auto consumer = std::async(std::launch::async, [&] { return pc->ConsumeTpx3(handler); });
+        auto producer = std::async(std::launch::async, [&] { return pc->Produce(vexo_test::ReplayReceive(buffers)); });
+        // Not ASSERT_TRUE: leaving with the gate closed would block in the consumer's future.
+        EXPECT_TRUE(Eventually([&] { return vexo_test::GetBufferCounts().made - madeBefore >= stalled; }));
+        EXPECT_EQ(vexo_test::GetBufferCounts().Live(), stalled);
+        EXPECT_NE(producer.wait_for(0s), std::future_status::ready) << "the stream did not wait for room";
+        handler->OpenGate();
+        EXPECT_EQ(GetWithin(producer, kTimeout), TotalBytes(buffers));
+        EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
+        EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
+        EXPECT_LE(handler->MaxLive(), stalled);
+    }
+}
+
+// A consumer that frees no room delays the stream but does not stop it: after the wait limit
+// the buffer is queued beyond the bound, and none is lost.
+TEST_F(BoundedQueue, AFullQueueTakesABufferOnceTheWaitLimitIsOver) {
+    const auto buffers = Buffers(10);
+    auto pc = Create(kShortWait);
+    auto handler = std::make_shared<GatedHandler>();
+    auto consumer = std::async(std::launch::async, [&] { return pc->ConsumeTpx3(handler); });
+    const auto start = std::chrono::steady_clock::now();
+    auto producer = std::async(std::launch::async, [&] { return pc->Produce(vexo_test::ReplayReceive(buffers)); });
+    // The gate stays closed: one buffer is in the handler and three fit, so at least six find the
+    // queue full. A single full wait is enough to show that the stream was held back.
+    EXPECT_EQ(GetWithin(producer, kTimeout), TotalBytes(buffers));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+    EXPECT_TRUE(Eventually([&] { return !handler->Seen().empty(); }));
+    EXPECT_EQ(handler->Seen(), FirstIndexes(1)) << "the consumer was still held";
+    EXPECT_EQ(vexo_test::GetBufferCounts().Live(), buffers.size());
+    handler->OpenGate();
+    EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
+    EXPECT_EQ(pc->GetConsumerFailures().count, 0u);
+}
+
+TEST_F(BoundedQueue, ATpx1ConsumerHoldsBackTheStreamToo) {
+    const auto buffers = Buffers(20);
+    const std::size_t stalled = 1 + kLimitBuffers + 1;
+    auto pc = Create();
+    auto handler = std::make_shared<GatedTpx1Handler>();
+    auto consumer = std::async(std::launch::async, [&] { return pc->ConsumeTpx1(handler); });
+    auto producer = std::async(std::launch::async, [&] { return pc->Produce(vexo_test::ReplayReceive(buffers)); });
+    EXPECT_TRUE(Eventually([&] { return vexo_test::GetBufferCounts().made >= stalled; }));
+    EXPECT_EQ(vexo_test::GetBufferCounts().Live(), stalled);
+    // Each buffer let through makes room for exactly one more.
+    handler->Pass(3);
+    EXPECT_TRUE(Eventually([&] { return vexo_test::GetBufferCounts().made >= stalled + 3; }));
+    EXPECT_EQ(vexo_test::GetBufferCounts().made, stalled + 3);
+    EXPECT_NE(producer.wait_for(0s), std::future_status::ready) << "the stream did not wait for room";
+    handler->OpenGate();
+    EXPECT_EQ(GetWithin(producer, kTimeout), TotalBytes(buffers));
+    EXPECT_EQ(GetWithin(consumer, kTimeout), TotalBytes(buffers));
+    EXPECT_EQ(handler->Seen(), FirstIndexes(buffers.size()));
 }
 
 // Several decoders share the process's arena: blocks handed to different threads never
